In BlitModesOnOnePixel, cases that call Blit without a threshold record it as -1. The loop still casts that to a threshold byte of 255, and it needs a comment to explain why the byte is harmless. The case table should state a missing threshold as missing, and no made-up byte should exist for those cases. A failure message should say that there was none instead of printing -1. Please also cover mode 6 without a threshold on a source of 0, so that a missing threshold is told apart from a threshold of 0. Existing cases keep their expected results.

The table in BlitModesOnOnePixel keeps the threshold in the same int list as mode, target, source and result, and uses -1 to mean that Blit gets no threshold pointer. That convention is spread over three spots: the comment in Case, the c.threshold >= 0 check in the Blit call, and the comment beside the cast. A reader who meets a bare -1 in a row has to go back to the struct to learn that it is not a level.

The cast is the weakest part. For the row {6, 5, 9, -1, 5} the loop builds a uint8_t threshold of 255 and then passes nullptr, because -1 is not >= 0. The result is correct, but 255 is the most permissive threshold a byte can hold: mode 6 copies a source level that is at or below the threshold, so source 9 would replace target 5 if that byte ever reached Blit. Only the conditional in the call keeps it out, and a two-line comment has to say so.

std::optional<uint8_t> expresses this directly. The field holds either a real level or nothing, and the loop needs neither the cast nor the local variable. For the same row, the optional is empty, the call passes nullptr and the expected level stays 5. For {6, 5, 16, 16, 16} the optional holds 16, the call passes a pointer to that 16 and the expected level is still 16. Blit declares the parameter as const uint8_t * with a nullptr default, and taking the address of the value inside a const Case gives that type. The pointer refers into the cases array, which outlives the call.

I considered a separate bool next to the threshold, but then a row could contradict itself by giving a level and also saying there is none. Moving threshold to the end with a default would shorten the rows, but it would change the column order that the comment above the table documents, and rows would differ in length for a reason the reader has to work out. Writing std::nullopt in the existing column is longer, yet it keeps the order {mode, target, source, threshold, result} and reads without a legend. The rows get wider, so I put at most three such cases on a line.

The other fields stay int. Making mode, target and source uint8_t would remove their casts too, but those values are streamed into the failure message, where a uint8_t prints as a character and not as a number. The same trap applies to the threshold now that it is a byte, so the message goes through std::to_string, which promotes it to int. A threshold of 0 therefore prints as 0, and an empty one prints as none where the message shows -1 today. This needs the <string> header as well as <optional>.

Once absence is a state of its own, the table should also show that it differs from a threshold of 0. The only mode 6 row without a threshold uses source 9. An implementation that treated a null pointer as threshold 0 would still leave the target at 5 there, because 9 is above 0, so that row cannot reveal the mistake. Source 0 can: with threshold 0 the existing row {6, 5, 0, 0, 0} expects 0, and without a threshold the target must stay 5. The header states that mode 6 does nothing without a threshold, and the comment above the table says the same, so the new row expects 5.

The remaining rows carry over with the same mode, target, source and result, and the rows that give a real threshold need no rewording, since an integer literal converts to the optional. The comment above the table also stays true, because it speaks of mode 6 with no threshold and never mentions -1.

There is little risk in the mechanics. The optional is dereferenced in two places, the pointer argument and the message, and each is guarded by the same test for a value, so an empty threshold is never read. std::optional requires C++17, which the program already relies on, as the defaulted comparison operators in its headers require C++20.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,36 +61,39 @@
 {
     struct Case
     {
-        // A threshold of -1 stands for passing no threshold pointer at all.
-        int mode, target, source, threshold, result;
+        int mode, target, source;
+        // Empty when Blit is called without a threshold.
+        std::optional<uint8_t> threshold;
+        int result;
     };
     // Each row is {mode, target, source, threshold, result}. Mode 5 worked through: with target 15
     // and source 4 the result is 15 - 4/2 = 13, with target 15 and source 1 it is 15 - 0 = 15, and
     // a transparent source keeps the target. Mode 6 with no threshold, mode 7 and mode 255 leave
     // the target as it was.
     const Case cases[] = {
-        {0, 5, 0, -1, 5},   {0, 5, 16, -1, 5},  {0, 5, 7, -1, 7},   {0, 16, 3, -1, 3},
-        {1, 5, 0, -1, 0},   {1, 5, 16, -1, 0},  {1, 5, 7, -1, 7},
-        {2, 5, 16, -1, 16}, {2, 9, 3, -1, 9},   {2, 3, 9, -1, 9},
-        {3, 5, 16, -1, 16}, {4, 5, 0, -1, 0},
-        {5, 15, 4, -1, 13}, {5, 3, 9, -1, 9},   {5, 16, 4, -1, 14}, {5, 7, 16, -1, 7},
-        {5, 4, 4, -1, 4},   {5, 15, 15, -1, 15}, {5, 15, 1, -1, 15},
+        {0, 5, 0, std::nullopt, 5},   {0, 5, 16, std::nullopt, 5}, {0, 5, 7, std::nullopt, 7},
+        {0, 16, 3, std::nullopt, 3},
+        {1, 5, 0, std::nullopt, 0},   {1, 5, 16, std::nullopt, 0}, {1, 5, 7, std::nullopt, 7},
+        {2, 5, 16, std::nullopt, 16}, {2, 9, 3, std::nullopt, 9},  {2, 3, 9, std::nullopt, 9},
+        {3, 5, 16, std::nullopt, 16}, {4, 5, 0, std::nullopt, 0},
+        {5, 15, 4, std::nullopt, 13}, {5, 3, 9, std::nullopt, 9},  {5, 16, 4, std::nullopt, 14},
+        {5, 7, 16, std::nullopt, 7},  {5, 4, 4, std::nullopt, 4},  {5, 15, 15, std::nullopt, 15},
+        {5, 15, 1, std::nullopt, 15},
         {6, 5, 0, 0, 0},    {6, 5, 3, 0, 5},    {6, 5, 16, 16, 16}, {6, 5, 16, 15, 5},
-        {6, 5, 9, -1, 5},   {7, 5, 9, -1, 5},   {255, 5, 9, -1, 5},
+        {6, 5, 0, std::nullopt, 5},   {6, 5, 9, std::nullopt, 5},
+        {7, 5, 9, std::nullopt, 5},   {255, 5, 9, std::nullopt, 5},
     };
     TImageManipulator manipulator;
     for (const Case &c : cases) {
         TLevelBitmap target(1, 1, static_cast<uint8_t>(c.target));
         const TLevelBitmap source(1, 1, static_cast<uint8_t>(c.source));
-        // The cast of -1 gives 255, but that value is never read because the pointer passed below
-        // is null for those rows.
-        const uint8_t threshold = static_cast<uint8_t>(c.threshold);
         // The arguments are source, target, the target rectangle (x, y, w, h), the source corner
         // (sx, sy), the mode and an optional threshold pointer.
         manipulator.Blit(source, target, 0, 0, 1, 1, 0, 0, static_cast<uint8_t>(c.mode),
-                         c.threshold >= 0 ? &threshold : nullptr);
+                         c.threshold ? &*c.threshold : nullptr);
         EXPECT_EQ(target.Pixel(0, 0), c.result)
-            << "mode " << c.mode << " t " << c.target << " s " << c.source << " thr " << c.threshold;
+            << "mode " << c.mode << " t " << c.target << " s " << c.source << " thr "
+            << (c.threshold ? std::to_string(*c.threshold) : "none");
     }
 }
 
